The System Maintenance screen stays open after one of its package buttons has opened a data verification screen. A user who came only to start one verification must go back and close it, and until then it occupies a tab. Please offer a choice on the screen, off by default, that makes it close itself once a verification screen has come up. That screen must remain in front. If nothing opens, for example because the user lacks the right, System Maintenance should stay where it is. The choice should hold until the program ends, so that it need not be repeated each time.

Each package button is connected to a lambda whose only statement is the call to OpenBalanceUpdate with the host, the package code, a FormSender built from the caption, and verificationFormNo. Nothing happens after that call returns, so the form stays open whatever the outcome. The only way to close it that the form itself offers is btnClose, which is connected to QWidget::close. Someone who wants a single verification therefore has to return to this form afterwards just to press Close.

That matters because the form is a launcher and holds nothing worth keeping once it has done its job. I know that the host opens screens in tabs and may refuse one when there is no room for another. A finished launcher that keeps its tab is therefore more than untidy. On the other hand, a user who verifies several packages in a row wants the form to stay, so closing has to be a choice. It starts switched off, and the buttons then behave as they do today.

The difficulty is knowing whether a screen really opened, because OpenBalanceUpdate returns void. The host does offer CurrentPage, which gives the page of the tab in front. I read it before and after the call, and a different page afterwards means that a verification screen has come up. This also covers a verification that was already open in another tab and is merely activated. OpenScreenCount would miss that case, because the number of open screens does not change.

The simpler order would be to close the form first and open the verification second. I reject it because a refusal would then leave the user with neither screen. Calling close unconditionally after OpenBalanceUpdate has the same flaw. The price of my order is that the form still holds its tab while the verification opens. If the tabs are full, the open is refused and the form stays, which is what the user should see in that situation.

Two clicks on the Accounts button show the difference. Say the form sits on page A and the verification opens on page B. Under the present lines, B comes to the front and A remains open behind it. Under the new lines with the choice switched on, CurrentPage gives A before the call and B after it, so the form closes and B is activated. If the user may not view the verification, CurrentPage gives A both times, and the function returns before it reaches close. With the choice switched off it returns at the same point, even when the page has changed from A to B.

Closing the form removes a tab that is no longer in front, and the main window probably adjusts its page control when that happens. I do not want to depend on which tab it selects then, so I call ActivatePage with the verification's page after the close. If that page is already in front, the call should change nothing. I also treat a null page after the call as "nothing opened", so a host that has no pages never causes the form to close.

The choice cannot live only in the checkbox, because the form is constructed anew each time it is created, and closing itself is exactly what the option does. A checkbox without memory would have to be ticked before every verification. I therefore keep the value in a variable in the anonymous namespace: the constructor sets the checkbox from it, and the toggled signal writes it back. Saving it with the user's settings would introduce a new stored value for a small convenience, so it lasts only until the program ends.

The class declaration stays as it is, so the opening logic becomes a free function beside editionIs, and the lambda passes it the form and the host. QWidget::close is public, so this works without a new member, and it is the same function that btnClose already triggers from a click. The checkbox goes between the stretch and the Close button, away from the package groups. It gets an object name so that a test can find it with findChild. The lines that set the visibility of the groups are not touched, and the comment at the top of the file gains a sentence about the choice.

A test can use a small FormHost whose CurrentPage changes when CreateForm succeeds. With the checkbox ticked, it should check that a successful open closes the form and passes the new page to ActivatePage, and that a refused open leaves the form open. With the checkbox clear, the form should stay open in both cases. A second form constructed after ticking should show the checkbox ticked. Because the variable outlives the form, such a test has to clear the checkbox again before it ends, or later tests in the same process would start with the option on.

@@ -2,6 +2,7 @@
  * Builds one group per package, each with a button that passes its caption, package code and the
  * shared form number to OpenBalanceUpdate. The Accounts group stays visible in every edition,
  * while the other three depend on gvEditionCode as it stands when the form is constructed.
+ * A checkbox lets the user have the form close itself once a verification screen has opened.
  */
 #include "app/DataVerificationForm.h"
 
@@ -10,6 +11,7 @@
 #include "app/shared/FormRegistry.h"
 #include "app/shared/Globals.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,25 @@
         if (gvEditionCode == QLatin1String(edition))
             return true;
     return false;
+}
+
+// The user's choice on the form. It is kept here because the form is built anew each time it is
+// opened; it starts off and lasts until the program ends.
+bool closeAfterOpening = false;
+
+// Opens the package's verification screen and, when the user chose so, closes the form after it.
+// OpenBalanceUpdate reports no result, so a change of the page in front is what tells that a
+// screen came up; after a refusal the page is the same and the form stays open.
+void openVerification(QWidget* form, FormHost& host, const QString& package, const QString& caption)
+{
+    const QWidget* pageBefore = host.CurrentPage();
+    OpenBalanceUpdate(host, package, FormSender::control(caption, verificationFormNo), verificationFormNo);
+    QWidget* pageAfter = host.CurrentPage();
+    if (!closeAfterOpening || pageAfter == nullptr || pageAfter == pageBefore)
+        return;
+    form->close();
+    // Closing the form's tab may bring another one forward; the verification is to stay in front.
+    host.ActivatePage(pageAfter);
 }
 
 } // namespace
@@ -50,6 +71,15 @@
     grpRealestate->setVisible(editionIs({"ZENTUR", "ZENTURP"}));
     grpShipping->setVisible(editionIs({"ZENTUS", "ZENTUSP"}));
     layout->addStretch();
+    auto* chkCloseAfterOpening =
+        new QCheckBox(QStringLiteral("Close this screen after opening a verification"), this);
+    chkCloseAfterOpening->setObjectName(QStringLiteral("chkCloseAfterOpening"));
+    chkCloseAfterOpening->setToolTip(
+        QStringLiteral("This screen stays open when the verification screen could not be opened."));
+    // Shows the choice made on an earlier form of this run.
+    chkCloseAfterOpening->setChecked(closeAfterOpening);
+    connect(chkCloseAfterOpening, &QCheckBox::toggled, this, [](bool checked) { closeAfterOpening = checked; });
+    layout->addWidget(chkCloseAfterOpening);
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     layout->addWidget(btnClose);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -68,7 +98,7 @@
     // Caption and package are captured by value because the click comes long after this call has
     // returned.
     connect(button, &QPushButton::clicked, this, [this, caption, package] {
-        OpenBalanceUpdate(host_, package, FormSender::control(caption, verificationFormNo), verificationFormNo);
+        openVerification(this, host_, package, caption);
     });
     return group;
 }
